The file agent tests never read past one block. The agent reads 32 KB at a time, but the largest file they read is 1500 bytes, so the case meant to step back across a buffer border crosses none. Read errors go untested too. We want the tests to cross real block borders when reading, stepping back, seeking, and writing after reading. Files that end at or beside a border should end cleanly. A failed read should be told apart from the end of the file, and reading should work again afterwards. A fault there would lose or misplace data silently.

The reading test is called ReadsSeeksAndStepsBackAcrossBuffers, but it does not do what that name promises. It writes 1500 bytes, takes 513 of them, calls `unget` twice and expects position 511. Its comment explains that 513 reads take "the whole first buffer of 512 and one byte of the second". That holds only if the agent reads 512 bytes at a time.

It does not. The agent's header says that it reads the data fork in blocks of 32 KB, and its `kBufferSize` is 32768, marked as one read. The number 512 is `kPutSize`, the number of bytes kept before they are written. The reading test was probably written with the writing size in mind, or when both sizes were equal. Either way, the first refill now brings in all 1500 bytes.

Concretely, the two `unget` calls go from 513 to 511, and the next two `get` calls return `bytes[511]` and `bytes[512]`, which are 'F' and 'G'. All of these positions lie inside the first 32768 bytes. The loop that reads to the end and the seeks to 1000, 501 and 1499 also stay inside that range. The test passes, yet it would pass just as well if the second refill returned the wrong bytes.

The fix starts with the size of the file. I make it two whole blocks and 1500 bytes more, 67036 bytes in all, and move the stepping back to the real border. After 32769 reads the position must be 32769, and after two `unget` calls it must be 32767. The next two `get` calls must then return `bytes[32767]` and `bytes[32768]`, which are 'P' and 'Q'. The rest of the file follows, so two more refills are checked byte for byte.

I want one constant for the block size instead of 32768 scattered through the expectations. The agent's own `kBufferSize` is private, so the test cannot use it, and widening access in a header for a test is not worth it. A local `kReadBlock` with a comment is enough. If the agent's block size changes later, the constant has to follow by hand. Outside the read error test, the checks on positions and contents would still hold then, but they would no longer sit on the border.

The contents matter as much as the length. The present pattern repeats 'A' to 'W' with a period of 23, and I keep it, because 32768 is not a multiple of 23. A block that is read twice or skipped therefore shifts the letters and makes the comparison fail. The pattern also leaves 'X' and 'Y' unused, so those two letters can mark written bytes without ambiguity. Several tests need such contents, so a small helper builds them, and a second one reads a stream until it gives -1.

The existing seeks to 1000 and 501 stay, and they gain something: the seek to 1000 now comes back from the third block. After the `get` at 501 the position is 502, so a relative seek of one block must land at 33270. From 33271, a seek of -504 must land at 32767, the last byte of the first block. The seek to one byte before the end now gives 67035 instead of 1499. This covers relative seeks over the border in both directions.

Writing after reading has the same gap. The check that ends with "heXlo" shows that a written byte goes where the reader stands and not after the bytes read ahead, but its file has five bytes. The hard positions are the last byte of a block, where two written bytes span the border, and the exact border, where the block is used up and no refill has happened yet. I also take the position one byte further on, where the second block has just been read.

For the first of these positions, the reader takes 32767 bytes and then writes "XY". The 'X' replaces the 'P' at 32767 and the 'Y' replaces the 'Q' at 32768. `tellg` must give 32769, and the next `get` must return the 'R' that stands there. I keep the `tellg` between writing and reading, as the short case does, so the new loop relies on the same sequence of calls. Comparing the whole file afterwards proves that nothing else moved.

The end of a file deserves its own test, because a file whose length is an exact multiple of the block needs one more refill that finds nothing. That refill must count as the end and not as an error. I take the lengths 0, 1, 32767, 32768, 32769 and 65536. Each must give back its exact bytes, set the end state, leave `bad` and `ReadFailed` false, and report its own length as the position once the state is cleared.

The other half of that distinction is a real read error. `OzStream` documents it as failure and bad, never the end, and the agent exposes it through `ReadFailed`. A caller that took an error for the end would accept a truncated file as complete. `OzFileInjectError` already supports `kOzFileOpRead`, so the fault is easy to produce. I give it the count -1, which lasts until `OzFileResetFaults`, so the check does not depend on how many reads one `get` makes.

Where the fault begins decides how much still comes out. If it is set before the first `get`, no byte arrives. If it is set after one `get`, the first block is already in memory, so all 32768 bytes must still come out before the stream goes bad. If it is set after 32768 reads, the very next refill fails. In all three cases the bytes received must be an exact prefix of the file.

Recovery belongs in the same test. After the faults are reset and the stream is cleared, I seek explicitly to the first byte that is missing and read on. The explicit seek is deliberate: the headers do not say where a failed read leaves the mark, so I do not want to pin that down by accident. The joined text must equal the file, and the stream must now report the end with `ReadFailed` false again. I do not assert `GetLastError` here either, because the agent's header promises that field for failed writes and leaves reads open.

One point still has to be checked when this runs. Stepping back over the start of a block goes through `pbackfail`, which the file agent does not override, so the base class probably seeks back by one byte. The present comment, "stepped back through the file", describes just that. The file's opening comment should also mention the block size and the failing reads, so that the next person does not mistake 512 for the reading size again.

@@ -3,9 +3,10 @@
  * volume. Test files are made and inspected through the host's own file streams, so the checks see
  * what has reached the disk and not what the agent still holds. Between those two steps a stream
  * drives the agent, which keeps written bytes until its buffer fills, a seek needs them placed, or
- * it is closed or destroyed. Injected errors, write limits and a hook on delays stand in for full
- * disks and busy files. Those faults are global state, so a test that loops over them resets them
- * after each case.
+ * it is closed or destroyed. It reads ahead in blocks of 32 KB, so a test of what happens between
+ * two blocks needs a file longer than that. Injected errors, write limits and a hook on delays
+ * stand in for full disks, failing reads and busy files. Those faults are global state, so a test
+ * that loops over them resets them after each case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 #include "oz/OzTextStream.h"
 
 namespace {
+
+// The bytes an agent reads at once. The 512 bytes it keeps for writing are a separate limit.
+constexpr int32_t kReadBlock = 32768;
+
+// Letters from 'A' to 'W' over and over. The period 23 does not divide kReadBlock, so a block read
+// twice or skipped changes the text, and an 'X' or 'Y' can only come from a test's own writing.
+std::string Pattern(int32_t size) {
+  std::string bytes;
+  for (int32_t i = 0; i < size; ++i) bytes += char('A' + i % 23);
+  return bytes;
+}
+
+// Takes bytes until the stream gives -1.
+std::string ReadAll(OzStream& s) {
+  std::string got;
+  for (int32_t c; (c = s.get()) != -1;) got += char(c);
+  return got;
+}
 
 // A fresh folder mounted as the volume "Streams" for each test.
 class FileAgentTest : public oztest::VolumeTest {
@@ -274,28 +293,47 @@
   EXPECT_EQ(rw.get(), 'l');
   EXPECT_EQ(both.close(), noErr);
   EXPECT_EQ(Contents("data.txt"), "heXlo");
+  // The same around the border between two blocks. From the last byte of the first block the two
+  // written bytes span the border; at the border itself the first block is used up.
+  const std::string big = Pattern(kReadBlock + 100);
+  for (int32_t at : {kReadBlock - 1, kReadBlock, kReadBlock + 1}) {
+    Write("data.txt", big);
+    OzFileStreamAgent across;
+    across.fileopen(File(u"data.txt"), kOzOpenRead | kOzOpenWrite, 0);
+    OzStream border(&across, kOzStreamBinary);
+    for (int32_t i = 0; i < at; ++i) border.get();
+    border.put('X');
+    border.put('Y');
+    EXPECT_EQ(border.tellg(), at + 2) << "at " << at;
+    EXPECT_EQ(border.get(), big[at + 2]) << "at " << at;
+    EXPECT_EQ(across.close(), noErr) << "at " << at;
+    std::string after = big;
+    after.replace(at, 2, "XY");
+    EXPECT_EQ(Contents("data.txt"), after) << "at " << at;
+  }
 }
 
 TEST_F(FileAgentTest, ReadsSeeksAndStepsBackAcrossBuffers) {
-  std::string bytes;
-  for (int i = 0; i < 1500; ++i) bytes += char('A' + i % 23);
+  // Two whole blocks and part of a third.
+  const int32_t size = 2 * kReadBlock + 1500;
+  const std::string bytes = Pattern(size);
   Write("big.txt", bytes);
   OzFileStreamAgent agent;
   agent.open(File(u"big.txt"), kOzPermRead, 0);
   OzStream s(&agent, kOzStreamBinary);
   std::string got;
-  // 513 reads take the whole first buffer of 512 and one byte of the second, so the two ungets
-  // below cross the border between them.
-  for (int i = 0; i < 513; ++i) got += char(s.get());
-  EXPECT_EQ(s.tellg(), 513);
+  // These reads take the whole first block and one byte of the second, so the two ungets below
+  // cross the border between them.
+  for (int32_t i = 0; i < kReadBlock + 1; ++i) got += char(s.get());
+  EXPECT_EQ(s.tellg(), kReadBlock + 1);
   s.unget();
-  s.unget();  // before the second buffer: stepped back through the file
-  EXPECT_EQ(s.tellg(), 511);
-  EXPECT_EQ(s.get(), bytes[511]);
-  EXPECT_EQ(s.get(), bytes[512]);
+  s.unget();  // before the second block: stepped back through the file
+  EXPECT_EQ(s.tellg(), kReadBlock - 1);
+  EXPECT_EQ(s.get(), bytes[kReadBlock - 1]);
+  EXPECT_EQ(s.get(), bytes[kReadBlock]);
   // The two bytes stepped over were read again without being added to got, so reading resumes at
-  // 513 and got ends up as the whole file, with nothing doubled or skipped.
-  for (int32_t c; (c = s.get()) != -1;) got += char(c);
+  // kReadBlock + 1 and got ends up as the whole file, with nothing doubled or skipped.
+  got += ReadAll(s);
   EXPECT_EQ(got, bytes);
   // The loop ran into the end, and seeks are refused until that state is cleared.
   s.clear();
@@ -305,8 +343,13 @@
   // ahead.
   EXPECT_EQ(s.seekg(-500, kOzSeekCur), 501);
   EXPECT_EQ(s.get(), bytes[501]);
-  EXPECT_EQ(s.seekg(-1, kOzSeekEnd), 1499);
-  EXPECT_EQ(s.get(), bytes[1499]);
+  // From 502 one block forward, then from one byte further back to the end of the first block.
+  EXPECT_EQ(s.seekg(kReadBlock, kOzSeekCur), kReadBlock + 502);
+  EXPECT_EQ(s.get(), bytes[kReadBlock + 502]);
+  EXPECT_EQ(s.seekg(-504, kOzSeekCur), kReadBlock - 1);
+  EXPECT_EQ(s.get(), bytes[kReadBlock - 1]);
+  EXPECT_EQ(s.seekg(-1, kOzSeekEnd), size - 1);
+  EXPECT_EQ(s.get(), bytes[size - 1]);
 
   tstring name;
   agent.GetStreamName(name);
@@ -323,6 +366,54 @@
   EXPECT_EQ(none.length(), 0u);
 }
 
+// A file that stops at a block border needs one more refill, which finds nothing. That is the end
+// and not a read error.
+TEST_F(FileAgentTest, FilesEndCleanlyAroundABlockBorder) {
+  for (int32_t size : {0, 1, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+    const std::string bytes = Pattern(size);
+    Write("data.txt", bytes);
+    OzFileStreamAgent agent;
+    agent.open(File(u"data.txt"), kOzPermRead, 0);
+    OzStream s(&agent, kOzStreamBinary);
+    EXPECT_EQ(ReadAll(s), bytes) << "size " << size;
+    EXPECT_TRUE(s.eof()) << "size " << size;
+    EXPECT_FALSE(s.bad()) << "size " << size;
+    EXPECT_FALSE(agent.ReadFailed()) << "size " << size;
+    s.clear();
+    EXPECT_EQ(s.tellg(), size);
+  }
+}
+
+TEST_F(FileAgentTest, AReadErrorIsNotTheEndOfTheFile) {
+  struct Case {
+    int32_t before;  // bytes taken before the reads begin to fail
+    int32_t given;   // bytes that come out in all: a block already in memory is still good
+  } cases[] = {{0, 0}, {1, kReadBlock}, {kReadBlock, kReadBlock}};
+  const std::string bytes = Pattern(kReadBlock + 100);
+  Write("data.txt", bytes);
+  for (const Case& c : cases) {
+    OzFileStreamAgent agent;
+    agent.open(File(u"data.txt"), kOzPermRead, 0);
+    OzStream s(&agent, kOzStreamBinary);
+    std::string got;
+    for (int32_t i = 0; i < c.before; ++i) got += char(s.get());
+    OzFileInjectError(kOzFileOpRead, ioErr, -1);
+    got += ReadAll(s);
+    EXPECT_EQ(got, bytes.substr(0, c.given)) << "before " << c.before;
+    EXPECT_TRUE(s.bad()) << "before " << c.before;
+    EXPECT_FALSE(s.eof()) << "before " << c.before;
+    EXPECT_TRUE(agent.ReadFailed()) << "before " << c.before;
+    // Once the disk reads again, the rest follows from the first byte that is missing.
+    OzFileResetFaults();
+    s.clear();
+    EXPECT_EQ(s.seekg(c.given, kOzSeekBeg), c.given);
+    got += ReadAll(s);
+    EXPECT_EQ(got, bytes) << "before " << c.before;
+    EXPECT_TRUE(s.eof()) << "before " << c.before;
+    EXPECT_FALSE(agent.ReadFailed()) << "before " << c.before;
+  }
+}
+
 TEST_F(FileAgentTest, AnAgentOverAnOpenForkLeavesItOpen) {
   Write("data.txt", "xyz");
   SInt16 refNum = 0;
